The long-run benchmark judges resident memory for the whole process tree. When the growth or memory row misses its target, nothing summarises which process is responsible: the per-process figures are scattered over the sample notes and have to be compared by hand. Only runs well past the table's length report the program's own process, and they leave out the browser engine's.

Have the notes say, per kind of process, how much memory the long rotation holds, how it grows with the visits, and where the program differs from the reference. Keep the result rows and their targets unchanged.

The benchmark already collects what this needs. `sample` stores `run.tree.memory()` in `processes`, and each `bench::ProcessMemory` carries a `role` and an `rssKb`. The loop then adds every `rssKb` into `totalKb`, and `growthRows` and `settledKb` work on that sum alone. A row can therefore say that memory grew, but not whether the program or the engine's processes grew.

The one exception is `medianKb` with its `rootOnly` flag, which `slopeRow` uses to print a note about the program's own process. That flag reads `processes.value(0)` and cannot be pointed at anything else. If the gain in a very long run sits in an engine process, the note shows a flat figure for the program and leaves the reader to search the raw samples.

An example shows the gap. Take a baseline at visit 200 with 200,000 KB in the root process and 150,000 KB in a render process, and a last sample at visit 2000 with 240,000 KB and 160,000 KB. The totals are 350,000 KB and 400,000 KB, a ratio of about 1.14. The present `growthRows` reports those two totals and the ratio, and stops there. With the change, a note below the rows splits the 50,000 KB gain into 40,000 KB for the root process and 10,000 KB for the render process.

The natural key is the role, not the pid. `slopeRow` itself says that the render process is new at every visit, so its pid rarely survives from one sample to the next. Several processes can share a role at the same moment, so I sum them into a `rolesKb` map as the sample is taken, in the same loop that builds `totalKb`. Because both come from the same additions, the parts of a sample always add up to its total.

The root process needs separate treatment. Its role is based on its executable's name, and the program and the bare view are different executables, so matching by name would put them in two unrelated entries. I file the first process under a fixed label, `OwnRole`, for both sides. `ProcessTree::memory()` promises the root first, and the present `rootOnly` reading relies on the same order.

For the reading functions I replace the boolean with a small `Measure`, a function from a sample to a number. `treeKb` is the default and `roleKb` makes one for a given role. Another flag or a second copy of the median loop would also work, but then the median and the trend would each need both variants. Selecting samples becomes a separate step, `samplesBetween`, with the same inclusive bounds that `medianKb` has today, so the medians behind the existing rows are taken over the same samples.

Growth across the rotation needs more than the last figure minus the first, since a single sample depends on how far the render process has come with its page. `growthKb` takes the slope between every two samples and returns the median slope, scaled to 1,000 visits. It reuses `bench::median` and has no threshold to tune.

Consider one role that reads 100,000, 101,000, 130,000 and 103,000 KB at visits 200, 300, 400 and 500. The six pairwise slopes, per 1,000 visits, are -270,000, three times 10,000, 150,000 and 290,000 KB, so the median is 10,000 KB. A least-squares line through the same points gives 38,000 KB, pulled up by the one high sample. For a note meant to point at a slow leak, the first answer is the useful one.

The number of pairs grows with the square of the number of samples, but there is only one sample every `SampleEvery` visits, so even a very long run stays cheap. With just two samples there is one slope, and that is the result. The divisor cannot be zero, because each sample is taken for a later visit than the one before it.

A role may be missing from some samples, for instance a helper process that comes and goes. `QMap::value` gives zero there, which is the right reading: that role held nothing at that moment. A role seen only briefly can end up with a median of zero and still be listed, which I prefer to leaving it out silently. `rolesOf` puts the root process first and the others in name order, so two runs are easy to compare.

In `growthRows` I need the highest sample itself, not only its size, so the loop now keeps a pointer that starts at the baseline. The baseline is one of the samples and the loop still considers only visits from the baseline on, so the highest figure is the same as before. The split for the highest sample is printed only when that sample is neither the last one nor the baseline; otherwise it would repeat the first note or show no change at all.

The per-role medians in `memoryRow` and `roleNotes` carry a caveat: medians of parts do not in general add up to the median of the whole. I say so in the comment beside the comparison. The split in `changeNote` does add up, apart from rounding in the printed figures, because it compares two single samples. Changes are printed with an explicit sign through `formatChange`, so a loss cannot be mistaken for a gain.

The output only gains notes. `printRow` and `printNote` are separate channels, and the header describes the notes as free-form, so a reader of the ROW lines sees the same rows, texts and targets. In `slopeRow` the label `OwnRole` fits the existing sentence, so the line about the program's own process keeps its wording and further lines of the same form follow for the other roles. The CPU rotations get no breakdown, since they are read for time.

There is no unit test around a benchmark's `main`, so the checks worth pinning down are arithmetic ones on a short run. The role changes in the note should add up to the printed total change within rounding, both sides should list the root process under the same label, and the existing rows should still appear with the same names. A run long enough to reach `slopeRow` should print one line per role, starting with the root process.

@@ -6,7 +6,9 @@
 // for the CPU time they all use per visit and per minute while idle on the
 // start page. Beside each, in the same run, the bare web view driven the
 // same way. This process serves the pages and takes every reading from
-// outside; each side runs in a child of its own.
+// outside; each side runs in a child of its own. Notes beside the memory
+// rows tell which processes, by their role, hold the memory and which of
+// them gain it.
 //
 // Usage: bench_longrun [VISITS [INTERVAL-MS]]  (VISITS a multiple of 100, above 200)
 // Runs longer than the table's run measure the program alone, at the given
@@ -20,10 +22,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +47,8 @@
 constexpr int SlopeFromVisits = TableVisits;
 constexpr double SlopeTarget = 1.05;
 constexpr int SlopeWindow = 10; // samples
+// The notes give the growth of each role per this many visits.
+constexpr int GrowthVisits = 1000;
 constexpr double CpuTarget = 1.20;
 // CPU time is read over a rotation of its own at the shortest interval the
 // program offers, where the program loads every page to its end. At the
@@ -68,6 +74,9 @@
 constexpr int ImagesPerPage = 6;
 const QString PagePrefix = QStringLiteral("/p/");
 const QString EndPrefix = QStringLiteral("/end/");
+// The role of a side's root process. The two sides are different
+// executables, so by name their root processes would never be compared.
+const QString OwnRole = QStringLiteral("its own process");
 
 QByteArray html(const QString &title, const QString &body)
 {
@@ -182,6 +191,9 @@
     qint64 totalKb = 0;
     bench::CpuTime cpu; // used by the tree since Go
     QList<bench::ProcessMemory> processes;
+    // The same memory by role, processes of one role taken together: a
+    // render process lasts for a page, its role for the whole run.
+    QMap<QString, qint64> rolesKb;
 };
 
 // One process measured through its whole run.
@@ -198,9 +210,13 @@
 // The tree's memory as its CPU time was read.
 Sample sample(const Run &run, int visits, const bench::CpuTime &cpu)
 {
-    Sample taken{visits, 0, cpu, run.tree.memory()};
-    for (const bench::ProcessMemory &process : taken.processes)
+    Sample taken{visits, 0, cpu, run.tree.memory(), {}};
+    for (qsizetype i = 0; i < taken.processes.size(); ++i) {
+        const bench::ProcessMemory &process = taken.processes.at(i);
         taken.totalKb += process.rssKb;
+        // The tree lists its root first.
+        taken.rolesKb[i == 0 ? OwnRole : process.role] += process.rssKb;
+    }
     return taken;
 }
 
@@ -357,15 +373,65 @@
     bench::printRow(benchmark, figure, reference, printed, bench::atMost(printed, target));
 }
 
+// What is read of a sample: the memory of the whole tree or of one role.
+using Measure = std::function<double(const Sample &)>;
+
+double treeKb(const Sample &taken)
+{
+    return double(taken.totalKb);
+}
+
+// A role without a process when the sample was taken held nothing then.
+Measure roleKb(const QString &role)
+{
+    return [role](const Sample &taken) { return double(taken.rolesKb.value(role)); };
+}
+
+// The roles found in any of these samples, the side's own process first and
+// the others by name.
+QStringList rolesOf(const QList<Sample> &samples)
+{
+    QMap<QString, qint64> found;
+    for (const Sample &taken : samples)
+        found.insert(taken.rolesKb);
+    QStringList roles = found.keys();
+    if (roles.removeOne(OwnRole))
+        roles.prepend(OwnRole);
+    return roles;
+}
+
+// With its sign, to tell a loss from a gain.
+QString formatChange(double kb)
+{
+    return QLatin1Char(kb < 0 ? '-' : '+') + bench::formatMb(std::abs(kb));
+}
+
+// Where the change from one sample to another lies. The changes of the
+// roles add up to that of the whole tree.
+void changeNote(const Sample &from, const Sample &to)
+{
+    const QStringList roles = rolesOf({from, to});
+    QStringList parts;
+    for (const QString &role : roles) {
+        const Measure held = roleKb(role);
+        parts << QStringLiteral("%1 %2").arg(role, formatChange(held(to) - held(from)));
+    }
+    bench::printNote(QStringLiteral("long run, program: visit %1 against visit %2, %3 (%4)")
+                             .arg(to.visits)
+                             .arg(from.visits)
+                             .arg(formatChange(treeKb(to) - treeKb(from)),
+                                  parts.join(QStringLiteral(", "))));
+}
+
 // The last sample and the highest from the baseline on, each against the
-// baseline.
+// baseline, with notes of the roles that make the difference.
 void growthRows(const QList<Sample> &samples, const Sample &baseline, double target)
 {
     const Sample &last = samples.last();
-    qint64 highestKb = 0;
+    const Sample *highest = &baseline;
     for (const Sample &taken : samples) {
-        if (taken.visits >= baseline.visits)
-            highestKb = std::max(highestKb, taken.totalKb);
+        if (taken.visits >= baseline.visits && taken.totalKb > highest->totalKb)
+            highest = &taken;
     }
     const QString reference = bench::formatMb(double(baseline.totalKb))
             + QStringLiteral(" at visit %1").arg(baseline.visits);
@@ -375,8 +441,11 @@
             double(last.totalKb) / double(baseline.totalKb), target);
     compareRow(
             QStringLiteral("long run: highest resident memory after visit %1").arg(baseline.visits),
-            bench::formatMb(double(highestKb)), reference,
-            double(highestKb) / double(baseline.totalKb), target);
+            bench::formatMb(double(highest->totalKb)), reference,
+            double(highest->totalKb) / double(baseline.totalKb), target);
+    changeNote(baseline, last);
+    if (highest->visits != last.visits && highest->visits != baseline.visits)
+        changeNote(baseline, *highest);
 }
 
 Sample at(const Run &run, int visit)
@@ -398,22 +467,68 @@
     return run.idleCpuMs * 60000 / IdleMs;
 }
 
-// What the rotation holds in memory once its caches have filled: the
-// median of the samples from the baseline on.
-// Of the whole tree, or of its root process alone.
-double medianKb(const Run &run, int fromVisit, int toVisit, bool rootOnly = false)
-{
-    QList<double> totals;
+// Both ends included.
+QList<Sample> samplesBetween(const Run &run, int fromVisit, int toVisit)
+{
+    QList<Sample> samples;
     for (const Sample &taken : run.samples) {
         if (taken.visits >= fromVisit && taken.visits <= toVisit)
-            totals << double(rootOnly ? taken.processes.value(0).rssKb : taken.totalKb);
-    }
-    return bench::median(totals);
-}
-
+            samples << taken;
+    }
+    return samples;
+}
+
+double medianKb(const QList<Sample> &samples, const Measure &measure = treeKb)
+{
+    QList<double> values;
+    for (const Sample &taken : samples)
+        values << measure(taken);
+    return bench::median(values);
+}
+
+// The growth over these samples per GrowthVisits: the median of the slopes
+// between every two of them, which a few samples far from the others hardly
+// move.
+double growthKb(const QList<Sample> &samples, const Measure &measure)
+{
+    QList<double> slopes;
+    for (qsizetype late = 1; late < samples.size(); ++late) {
+        for (qsizetype early = 0; early < late; ++early) {
+            const double gainedKb = measure(samples.at(late)) - measure(samples.at(early));
+            const int visits = samples.at(late).visits - samples.at(early).visits;
+            slopes << gainedKb * GrowthVisits / visits;
+        }
+    }
+    return bench::median(slopes);
+}
+
+// The samples once the caches have filled, from the baseline on.
+QList<Sample> settled(const Run &run)
+{
+    return samplesBetween(run, BaselineVisits, run.samples.last().visits);
+}
+
+// What the rotation holds in memory once its caches have filled.
 double settledKb(const Run &run)
 {
-    return medianKb(run, BaselineVisits, run.samples.last().visits);
+    return medianKb(settled(run));
+}
+
+// Which roles hold the memory of a side, and which gain it visit by visit.
+void roleNotes(const Run &run)
+{
+    const QList<Sample> samples = settled(run);
+    const QStringList roles = rolesOf(samples);
+    for (const QString &role : roles) {
+        bench::printNote(QStringLiteral("long run, %1: visits %2 to %3, %4, median %5, %6 per "
+                                        "%7 visits")
+                                 .arg(run.who)
+                                 .arg(samples.first().visits)
+                                 .arg(samples.last().visits)
+                                 .arg(role, bench::formatMb(medianKb(samples, roleKb(role))),
+                                      formatChange(growthKb(samples, roleKb(role))))
+                                 .arg(GrowthVisits));
+    }
 }
 
 // Growth after the table's run, of the median of the last samples against
@@ -424,20 +539,24 @@
 {
     const int last = run.samples.last().visits;
     const int window = SlopeWindow * SampleEvery;
-    const double from = medianKb(run, SlopeFromVisits - window + SampleEvery, SlopeFromVisits);
-    const double to = medianKb(run, last - window + SampleEvery, last);
+    const QList<Sample> before =
+            samplesBetween(run, SlopeFromVisits - window + SampleEvery, SlopeFromVisits);
+    const QList<Sample> after = samplesBetween(run, last - window + SampleEvery, last);
+    const double from = medianKb(before);
+    const double to = medianKb(after);
     const auto span = [&](int end) {
         return QStringLiteral("median of visits %1 to %2").arg(end - window + SampleEvery).arg(end);
     };
     // The render process is new at every visit, so what stays from one
-    // visit to the next lives in the program's own process.
-    bench::printNote(
-            QStringLiteral("long run, program: its own process, %1 %2, %3 %4")
-                    .arg(span(SlopeFromVisits),
-                         bench::formatMb(medianKb(run, SlopeFromVisits - window + SampleEvery,
-                                                  SlopeFromVisits, true)),
-                         span(last),
-                         bench::formatMb(medianKb(run, last - window + SampleEvery, last, true))));
+    // visit to the next lives in the program's own process or in those of
+    // the engine's that last as long as it does.
+    const QStringList roles = rolesOf(before + after);
+    for (const QString &role : roles) {
+        bench::printNote(QStringLiteral("long run, program: %1, %2 %3, %4 %5")
+                                 .arg(role, span(SlopeFromVisits),
+                                      bench::formatMb(medianKb(before, roleKb(role))), span(last),
+                                      bench::formatMb(medianKb(after, roleKb(role)))));
+    }
     compareRow(QStringLiteral("long run: resident memory, all processes, %1").arg(span(last)),
                bench::formatMb(to),
                bench::formatMb(from) + QLatin1Char(' ') + span(SlopeFromVisits), to / from,
@@ -492,6 +611,21 @@
                        .arg(BaselineVisits),
                bench::formatMb(settledKb(program)), bench::formatMb(settledKb(reference)),
                settledKb(program) / settledKb(reference), MemoryTarget);
+    // Role by role, to show where the two sides differ. Medians of parts
+    // need not add up to the median of the whole.
+    const QList<Sample> programSamples = settled(program);
+    const QList<Sample> referenceSamples = settled(reference);
+    const QStringList roles = rolesOf(programSamples + referenceSamples);
+    for (const QString &role : roles) {
+        const double programKb = medianKb(programSamples, roleKb(role));
+        const double referenceKb = medianKb(referenceSamples, roleKb(role));
+        bench::printNote(
+                QStringLiteral("long run: %1, median from visit %2: %3 %4, %5 %6, difference %7")
+                        .arg(role)
+                        .arg(BaselineVisits)
+                        .arg(program.who, bench::formatMb(programKb), reference.who,
+                             bench::formatMb(referenceKb), formatChange(programKb - referenceKb)));
+    }
 }
 
 } // namespace
@@ -534,8 +668,12 @@
         cpuRows(programCpu, referenceCpu);
     }
     const Run programRun = run(program, visits, intervalMs, Idle::Skipped);
-    if (table)
-        memoryRow(programRun, run(reference, visits, intervalMs, Idle::Skipped));
+    roleNotes(programRun);
+    if (table) {
+        const Run referenceRun = run(reference, visits, intervalMs, Idle::Skipped);
+        roleNotes(referenceRun);
+        memoryRow(programRun, referenceRun);
+    }
     bench::printNote(QStringLiteral("long run: load average at end %1").arg(bench::loadAverage()));
     growthRows(programRun.samples, at(programRun, BaselineVisits), GrowthTarget);
     // Only a run well past the table's length can tell a step in the first
